When many payment formulas fail in one calculation, the warning puts each of them on its own line, so the message box can grow taller than the screen. A formula that has just broken is also easy to miss among those the user was already told about.

Limit the warning to ten failures. When there are more, show the newly failed ones first and close with a line that says how many are not listed, how many there are in total, and that the log has the full list. Shorter warnings, the log and LastFailures must stay as they are.

At the end of a calculation, reportFailures receives one text per payment item whose formula could not be evaluated, except where only the contract price is missing. It writes each text to the log, compares the list with the one kept in m_failures, replaces m_failures, and warns the user if the list has changed and is not empty. The warning is a heading followed by the whole list joined with newlines, so its height grows with the number of failures and has no upper bound.

That is fine for one or two broken formulas. However, a single cause can probably break many items at once, for example a set of items that all use the same mistyped expression. With 15 failures the message is a heading plus 15 lines, and with 60 it is 61 lines. At some point the box no longer fits on the screen, and its button may end up out of reach. The warning therefore needs a limit, and ten items are still comfortable to read in one go.

Simply cutting the list after ten would create a new problem. The warning comes up because the list has changed, and what the user needs to see is the change. Suppose 14 items already fail and the user then mistypes the formula of an item that comes after all of them. The new failure is the 15th entry. Today it is at the bottom of a long message, and with a plain cut it would disappear, so the user would see ten failures they already know and no hint of what they just broke. For this reason the failures that the previous list did not hold have to come first whenever the list is shortened.

The information needed for that is already at hand, because m_failures still holds the previous list until it is overwritten. I only have to form the text before the assignment, at the same point where changed is computed. Nothing has to be stored between runs, and no further member is needed. I build the text only when the list has changed, since otherwise no warning appears.

I compare the complete failure texts, not just the item names. The comparison behind changed already works on those texts, so both decisions agree on what counts as different. It also means that an item which failed before and now fails for another reason counts as new, which is right, because the user has not seen that reason yet. The previous texts go into a QSet, so the lookup stays cheap for long lists.

For the ordering, std::stable_partition fits exactly: it moves the new failures to the front and keeps the given order within both groups. A sort would need an artificial key, and an unstable partition could shuffle the items from one warning to the next. It needs the algorithm header, which I include explicitly.

A list of up to ten entries takes the early return and is joined exactly as it is now, in its own order. With three failures the message is the heading and three lines, both before and after. I do not move new failures to the front in that case, since the whole list is readable at a glance. Exactly ten entries also stay complete, because the test is less than or equal. With eleven, ten are shown and the closing line says that one is not listed.

With the 14 known failures and one new one, the new message starts with the new item, continues with the first nine known ones, and ends with “……另有 5 项未列出（共 15 项），完整列表见日志。”. On the first calculation m_failures is empty, so every entry is new and the given order remains. If the user then repairs one of 15 formulas, the remaining 14 are all known, and the warning shows the first ten of them and reports four more. If the last broken formula is repaired, the list is empty and no warning appears, as today.

The closing line sends the user to the log, and that is sound because the loop before it writes every failure there on each run, in the original order. I work on a copy inside the helper, so m_failures receives the untouched list. This matters twice: LastFailures hands that list out, and the next comparison must not report a change merely because the order was rearranged for display. The heading text stays as it is.

A test should pin a list of exactly ten, which must come out complete without a closing line, and a list of eleven or more, where the counts in that line are right. The most valuable case breaks one more formula late in the list after more than ten have already failed, and expects it directly under the heading while LastFailures keeps its order. How the tests intercept ShowWarning still has to be checked. The limit counts items and not screen lines, which is enough as long as the reasons are short, and they probably are.

@@ -5,7 +5,9 @@
  * whose inputs have moved, or falls back to CalculateAll when nothing usable is remembered. Both
  * finish with CalculateResultItem, which sums the ordinary items. A total written while the events
  * are on also updates the row's end amount, so bulk copies switch the events off first. Open must
- * come before the rest, as it finds the columns the other methods use.
+ * come before the rest, as it finds the columns the other methods use. Formulas that fail are all
+ * written to the log, while the warning to the user lists a limited number of them and puts the
+ * newly failed ones first when it has to leave some out.
  */
 #include "measure/payment/TPhasePayData.h"
 
@@ -26,6 +28,7 @@
 #include "project/util/TLogUtils.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace PaymentValues;
 
@@ -38,6 +41,32 @@
 // FindRecord looks rows up through this index; Open adds it when the data set lacks it.
 const QString kIndexID = QStringLiteral("idxID");
 const QString kPreviousAlias = QStringLiteral("prevpay");
+// The most failures one warning lists, so that its message box stays within the screen.
+constexpr qsizetype kMaxFailuresShown = 10;
+
+// The failures with those missing from the known ones in front; both groups keep their order. An
+// item that now fails for another reason has another text and so counts as new.
+QStringList newFailuresFirst(QStringList failures, const QStringList& known)
+{
+    const QSet<QString> knownTexts(known.cbegin(), known.cend());
+    std::stable_partition(failures.begin(), failures.end(),
+        [&knownTexts](const QString& failure) { return !knownTexts.contains(failure); });
+    return failures;
+}
+
+// The lines of the failure warning. A list within the limit is given whole and in its own order. Of
+// a longer one the new failures come first, as the user has already been told of the others, and a
+// closing line counts what is left out.
+QString failureLines(const QStringList& failures, const QStringList& known)
+{
+    if (failures.size() <= kMaxFailuresShown)
+        return failures.join(QLatin1Char('\n'));
+    QStringList lines = newFailuresFirst(failures, known).mid(0, kMaxFailuresShown);
+    lines << QStringLiteral("……另有 %1 项未列出（共 %2 项），完整列表见日志。")
+                 .arg(failures.size() - kMaxFailuresShown)
+                 .arg(failures.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -478,10 +507,12 @@
     // user is warned only when the list differs from the last one, so editing quantities with one
     // broken formula does not bring up the same message each time.
     const bool changed = failures != m_failures;
+    // The text needs the old list too, to tell the new failures from the known ones. The kept list
+    // stays complete and in its own order, whatever the warning shows.
+    const QString lines = changed ? failureLines(failures, m_failures) : QString();
     m_failures = std::move(failures);
     if (changed && !m_failures.isEmpty())
-        ShowWarning(
-            QStringLiteral("以下合同支付项的公式无法计算，本期金额按零计：\n") + m_failures.join(QLatin1Char('\n')));
+        ShowWarning(QStringLiteral("以下合同支付项的公式无法计算，本期金额按零计：\n") + lines);
 }
 
 // ---- value events --------------------------------------------------------------
